When a frame is drawn as solids, a selected element that stands behind others cannot be seen at all, because its line and halo are left out together with the other element lines. Keep selected elements recognisable through whatever solids cover them, so that users can find their selection in a dense frame. Drawing with lines alone should look as it does today.

Solids are drawn with depth testing, so a nearer solid covers whatever stands behind it. Lines are blended over the solids afterwards and could therefore show a covered element. In draw_lines, however, both the halo of selected_ and the lines of shown_ depend on with_elements. When solids are drawn that flag is false, so only the displaced shape is drawn as lines. A selected solid probably differs from the others by its colour, but a colour is no help where the solid itself is covered.

The line pass already has what is needed: selected_ is a choice of lines from elements_, and draw_halo uses it today. I want the halo drawn in both modes, followed by the lines of shown_ when with_elements is true and of selected_ when it is false. The halo is a border meant to lie beneath lines, so I draw the selected lines on it here too, in the same order as before. The other way would be a second pass over the solids that shows only their covered parts. It would need a way to pick out the selected triangles and extra depth state, which is a lot for simply finding an element.

Take a frame with elements 0, 1 and 2 shown, where element 2 is selected and stands behind the other two. With is_solid true and is_quick false, the present code skips both calls on elements_, and element 2 stays hidden. The new code draws the halo of element 2, 3.5 wide on either side, and then its line, both over the solids. Elements 0 and 1 still get no line. With is_solid false, with_elements is true, so the halo of element 2 and then the lines of all three elements are drawn with the same arguments as today.

An empty selection in solid mode now reaches draw_halo and draw with an empty choice. The halo call already has to cope with that when lines alone are drawn, so I expect nothing to appear, though draw with an empty selected_ is worth checking. The selected lines also appear on solids that nothing covers. I accept that, because lines carry no depth here and the mark then stays the same while the camera turns. The deformation is still assigned after these calls, so the selected lines stay on the undisplaced axes and the displaced shape is drawn over them.

The opening comment and the one above draw both say that only the displaced shape is drawn as lines beside solids, so both have to change. A rendering test should place a selected element behind another solid and look for the halo colour along its axis. It should also check that an unselected covered element leaves no line, and that an image without solids is unchanged.

@@ -4,7 +4,9 @@
  * displaced shape. draw then renders them with the camera's matrix. Positions are stored relative
  * to the centre of the bounds, and camera.matrix is given those same bounds. Solids are drawn with
  * depth testing, and lines are then blended over them. When solids are drawn, the element lines
- * are left out and only the displaced shape is drawn as lines.
+ * are left out, except those of selected elements: they are drawn with their halo over the solids,
+ * so that a selected element is found even where others cover it. The displaced shape is drawn as
+ * lines in either case.
  */
 #include "apps/desktop/gl_frame.h"
 
@@ -200,18 +202,19 @@
                                       static_cast<float>(drawing.size.height)),
                     .scale = static_cast<float>(drawing.scale),
                     .is_plain = drawing.is_quick};
-  if (with_elements) {
-    line_programs_.draw_halo(elements_, selected_, lines, 3.5F, drawing.halo);
-    line_programs_.draw(elements_, shown_, lines);
-  }
+  // Beside solids, with_elements is false and the selected elements alone keep their lines. Lines
+  // are not tested for depth, so these show through whatever solids stand before them. The halo
+  // comes first in both cases.
+  line_programs_.draw_halo(elements_, selected_, lines, 3.5F, drawing.halo);
+  line_programs_.draw(elements_, with_elements ? shown_ : selected_, lines);
   lines.deformation = static_cast<float>(drawing.deformation);
   line_programs_.draw(deformed_, deformed_shown_, lines);
 }
 
 // Quick drawing skips both solids and blending. Culling is off so triangles of either winding
 // show, and depth testing is used for solids only. Lines are ordered by width instead. For
-// example, with is_solid true and is_quick false, solids are drawn and then only the displaced
-// lines.
+// example, with is_solid true and is_quick false, solids are drawn, then the lines of selected
+// elements on their halo, and then the displaced lines.
 void GlFrame::draw(const viewport::Camera& camera, const FrameContent& content,
                    const FrameDrawing& drawing) {
   const auto matrix = camera.matrix(drawing.size, content.bounds);
